The temporary folders of the INI tests disappear as soon as their folder object is destroyed, so after a failed comparison nobody can open the files that the test wrote. When the environment variable VLMINI_KEEP names a folder, the test folders should be made in there, stay after the run, and have their paths reported on stderr. Without the variable, tests should use the temp folder and clean up as they do today. A test folder that cannot be created for any reason other than a taken name should end in an exception naming its path, because today the constructor retries forever.

The life of a test folder is fixed by two functions. The constructor of TTempFolder asks GetTempPathA for a base and creates a directory below it, and the destructor calls RemoveTree(path_) unconditionally. When an exact comparison of file contents fails, the test message shows the two strings, but the file itself is gone, along with anything else that was in the folder. To look at them, I have to disable the destructor by hand or stop the test in a debugger. That is the gap I want to close.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run on one developer's machine, not to a particular test, and an argument would mean changing the class declaration and then the tests. A variable also works with a test program that is already built. I let its value be the destination folder instead of a plain on/off switch. Kept folders then gather in a place that the developer chose and can empty, and do not pile up unnoticed in the general temp folder.

The constructor and the destructor must agree on the setting, because a folder made in the chosen place and then removed would defeat the purpose. I therefore read the variable once per process, in a function-local static behind KeepRoot, and both functions ask that. The static also has a suitable lifetime: its initialisation finishes inside the first TTempFolder constructor, so it outlives even a folder object with static storage.

The value may be a relative path, and some tests probably change the current folder while they run. If path_ stayed relative, it would point somewhere else after such a change. I resolve the value with GetFullPathNameA on first use, so every later folder gets the same absolute base. An unset or empty variable gives an empty string, which means the normal behaviour. A value that does not fit into MAX_PATH, or that cannot be resolved, throws a std::runtime_error, because silently falling back to the temp folder would delete the very files that somebody asked to keep.

The new option makes an existing weakness much easier to hit. The loop in the constructor leaves only when CreateDirectoryA succeeds, and it treats every failure as a name already taken. If the base folder does not exist, no name can ever succeed and the test hangs without a word. With the system temp folder this is unlikely, but a mistyped VLMINI_KEEP would trigger it at once. So I continue the loop only for ERROR_ALREADY_EXISTS and throw for any other error, with the path and the error number in the message. This applies to the ordinary temp folder too, and there it is equally an improvement over spinning.

Retrying on a taken name becomes more important than before, since kept folders survive the process that made them and Windows reuses process ids. Suppose VLMINI_KEEP is C:\keep and the process id is 320. Today the variable has no effect: with a temp path of C:\temp\, the first folder is C:\temp\vlmini320_1_0, and it is removed at the end. With the option, the first folder is C:\keep\vlmini320_1_0, it stays, and stderr gets the line "kept C:\keep\vlmini320_1_0". If a later process with id 320 starts while that folder is still there, its first attempt fails with ERROR_ALREADY_EXISTS and the second one makes C:\keep\vlmini320_2_1.

For convenience the constructor also tries to create the chosen folder itself and ignores the result, since the folder usually exists after the first run. CreateDirectoryA makes only the last level. If the value is C:\none\keep and C:\none does not exist, that call fails, and the attempt for C:\none\keep\vlmini320_1_0 then fails with error 3, the path-not-found code. The exception reads "cannot create the test folder C:\none\keep\vlmini320_1_0, error 3". I prefer this to creating the whole chain, because a missing parent is more likely a typing mistake than an intention. A trailing backslash in the value needs no extra care, because the existing pop_back strips it from either base.

I leave RemoveTree alone and make the decision in the destructor. RemoveTree is a free function that tests can call directly, and such a call should still remove what it is given. The comment at the top of the file says that a folder object removes its tree when destroyed, so it has to mention the exception. The tests compare file contents through ReadBytes, and those results do not depend on where the folder lies.

A check of this behaviour should run in a process of its own, because the variable is read only once. It should pin down three things: without the variable the folder is gone after the object's scope, with the variable the folder and a file in it remain below the chosen folder, and a value with a missing parent throws instead of hanging.

@@ -1,31 +1,79 @@
 /*
  * Gives the INI tests temporary folders of their own and plain byte access to files through the
  * Windows API. A folder object creates its directory when constructed and removes the whole tree
- * when destroyed, so handles into it should be closed by then. The read and write helpers do no
+ * when destroyed, so handles into it should be closed by then. With the environment variable
+ * VLMINI_KEEP set to a folder, the directories are made in there instead and stay after the run,
+ * so that the files a test wrote can be looked at. The read and write helpers do no
  * text translation, which lets tests compare exact line ends.
  */
 #include "iniTestFiles.h"
 
 #include <atomic>
+#include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// The folder named by VLMINI_KEEP as a full path; empty when the variable is not set.
+std::string KeepRootFromEnvironment()
+{
+    char value[MAX_PATH];
+    DWORD n = GetEnvironmentVariableA("VLMINI_KEEP", value, MAX_PATH);
+    if (n == 0)
+        return "";
+    if (n >= MAX_PATH)
+        throw std::runtime_error("the path in VLMINI_KEEP is too long");
+    // A relative path would change its meaning when a test changes the current folder.
+    char full[MAX_PATH];
+    n = GetFullPathNameA(value, MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH)
+        throw std::runtime_error("cannot use the path in VLMINI_KEEP: " + std::string(value));
+    return std::string(full, n);
+}
+
+// Read once, so that creating and removing a folder always follow the same setting.
+const std::string& KeepRoot()
+{
+    static const std::string root = KeepRootFromEnvironment();
+    return root;
+}
+
+}  // namespace
 
 TTempFolder::TTempFolder()
 {
     static std::atomic<int> counter{0};
-    char temp[MAX_PATH];
-    DWORD n = GetTempPathA(MAX_PATH, temp);
-    std::string base(temp, n);
+    std::string base = KeepRoot();
+    if (base.empty()) {
+        char temp[MAX_PATH];
+        DWORD n = GetTempPathA(MAX_PATH, temp);
+        base.assign(temp, n);
+    } else {
+        // Fails when the folder is there already; any real trouble shows in the loop below.
+        CreateDirectoryA(base.c_str(), nullptr);
+    }
     if (!base.empty() && base.back() == '\\')
         base.pop_back();
-    // A name already taken makes the creation fail, and the next round tries a new one.
+    // A name already taken makes the creation fail, and the next round tries a new one. Any other
+    // failure would probably meet every name alike, so it is thrown instead.
     for (int attempt = 0;; ++attempt) {
         path_ = base + "\\vlmini" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter) + "_" +
                 std::to_string(attempt);
         if (CreateDirectoryA(path_.c_str(), nullptr))
             break;
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot create the test folder " + path_ + ", error " + std::to_string(error));
     }
 }
 
-TTempFolder::~TTempFolder() { RemoveTree(path_); }
+TTempFolder::~TTempFolder()
+{
+    if (KeepRoot().empty())
+        RemoveTree(path_);
+    else
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+}
 
 void RemoveTree(const std::string& path)
 {
